The disc image tests leave parts of the reader's contract unchecked. No case puts the VIDEO_TS folder beyond the first sector of a long root folder or at the 256 KiB limit. None reads an image whose volume descriptors never end, or one whose VIDEO_TS record points at the wrong place. The damage test spreads its random bytes over up to 300 sectors, so few of them touch anything the reader uses. Please cover these cases, add a few more small images, and also aim damage at the sectors that are really read. The present checks and their limits must stay.

The reader promises three limits: a directory is read up to 256 KiB, a volume descriptor sequence up to 64 sectors, and at most 1,024 sectors are read in all. The present damage test checks read counts on an image whose root folder claims a huge size, and then on randomly damaged images. Neither check shows where the directory limit lies, because the huge root folder only has to give DvdVideo within 128 + 32 reads.

The random part is weaker than it looks. Each round changes one to eight bytes, at positions drawn evenly from the first `Metadata * Sector` bytes, where `Metadata` is at most 300. For an image of 300 sectors or more that is 614,400 positions. With 4.5 changes per round on average, 3,000 rounds make about 13,500 changes. The extent and size fields of the root record in the primary descriptor take 16 bytes together, so the expected number of hits on them over the whole run is about 0.35.

Most of these changes therefore land in bytes that the reader probably never looks at, and the image is then answered like an undamaged one. The count stays low for a reason that has nothing to do with robustness. I want a second run in which the damage falls only on sectors that the reader asks for.

The simplest way to learn those sectors is to let `TCountingReader` remember them. Its lambda already decides which sector it copies, so it can put `N % Count` into a set right after the `memcpy`. The set is the last member and has a default initializer, so the existing `TCountingReader{Image}` and `TCountingReader{Image, true}` forms keep their meaning. The alternative is a fixed list of sector numbers, but that would tie the test to the layout genisoimage happens to choose.

One clean read is not enough to find the sectors. The image carries both ISO 9660 and UDF, and the reader probably stops once the first file system gives a DVD. I therefore read the image once as it is and once with sector 16 zeroed, which is how the existing UDF-only check forces the other path. The union of both sets is the target. Without genisoimage the fallback image has no UDF, so the second read adds little, but the run still makes sense.

The damage loop is then needed twice, so it moves into `MostReadsWhenDamaged`, which takes the sectors to damage, the seed and the number of rounds. The present test passes the sectors 0 to `Metadata - 1` with seed 92 and 3,000 rounds. A draw over `Places.size() * Sector` is mapped through `Places`, and for that consecutive list the mapping changes nothing. The generator is called in the same order, so the present test damages the same bytes with the same values as today, and its limit of 2 * (128 + 32) stays.

The aimed run cannot simply borrow that limit. If damage enlarges several folder sizes at once in an image that never ends, each affected folder may be read up to 128 sectors, and both file systems may be tried. Four such folders already make 512 reads, which is more than 320 and still within the contract. The honest bound is the documented total of 1,024, so I name it `MostReadsInAll` beside `Sector`.

For the directory limit I need a root folder longer than one sector. `IsoImage` gives every folder a single sector, so `WithVideoFolderBehind` takes the small DVD image, appends a root folder of its own and points the primary descriptor at it. The volume size is adjusted as well, so that the image stays consistent. The VIDEO_TS record follows a chosen number of sectors that hold only other records.

I fill those sectors without gaps, so that the cases test length and nothing else. The two records for the folder itself and its parent take 34 bytes each, and a file record with a 27-byte name takes 60, which makes 128 bytes. Every further record has a 31-byte name and takes 64 bytes, so 32 of them fill a sector exactly. No record crosses a sector boundary, and the helper needs no padding before the VIDEO_TS record.

The expected results follow from the 256 KiB limit, which is 128 sectors. With 127 sectors of other records, the VIDEO_TS record stands in the 128th sector and the answer must be DvdVideo. With 128 sectors before it, the record starts at byte 262,144, just past the limit, and the answer must be Files, because the root folder is readable but no DVD structure is found in the part that is read. Zero sectors and one sector before it are the ordinary cases. Under the present tests none of these images exists, so a reader that looked only at a folder's first sector could pass unnoticed.

Misleading records deserve fixed cases too. In the small image the root folder is sector 18 and the VIDEO_TS record starts at byte 68 of it, so its extent is at offset 70. If that extent is 18, the folder leads back to the root, which has no VIDEO_TS.IFO. If it is 0xFFFFFFFF, the sector does not exist. In both cases the root folder itself is readable, so the documented answer is Files, not Unknown.

The descriptor case uses a single sector with type 0 and the mark CD001, repeated by the `Endless` reader. There is never a primary descriptor or a terminator, and no sector is a valid UDF anchor either. The answer must be Unknown within 1,024 reads. A scan without a limit would hang here, which makes the failure obvious.

The table of small images gains four rows. A cut after sector 19 keeps the VIDEO_TS folder but loses the manager file, and must give Files. Mixed-case names must still give DvdVideo, since the comparison ignores the case of A-Z. A manager file that starts with DVDVIDEO-VTS differs from the right mark only in its last two letters, so it catches a comparison that is too short. A good manager file in a folder named MOVIE must give Files as well.

Finally, the aimed run should show that it restores the image. `Image` is damaged in place, and a mistake in the order of restoring would let damage pile up from round to round. Reading the image once more after the run and expecting DvdVideo catches a mistake that leaves the DVD structure broken. I also assert that the list of sectors is not empty, because the random draw divides by its length.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using qvtest::ShellQuoted;
 
 constexpr std::size_t Sector = DiscImageSectorSize;
+// No image takes more sector reads than this, whatever it holds.
+constexpr int MostReadsInAll = 1024;
 
 // Reads Image's sectors, counting them. With Endless, every sector number exists: sector N is
 // the image's sector N modulo its count (an image that never ends).
@@ -26,6 +30,7 @@
   const std::string& Image;
   bool Endless = false;
   int Reads = 0;
+  std::set<std::uint64_t> Answered{};  // the image's sectors that were handed over
   TDiscImageContent Content()
   {
     return ReadDiscImageContent([this](std::uint64_t N, unsigned char* Buffer) {
@@ -33,6 +38,7 @@
       const std::uint64_t Count = Image.size() / Sector;
       if (Count == 0 || (N >= Count && !Endless)) return false;
       std::memcpy(Buffer, Image.data() + (N % Count) * Sector, Sector);
+      Answered.insert(N % Count);
       return true;
     });
   }
@@ -48,6 +54,52 @@
 {
   if ((N + 1) * Sector <= Image.size()) Image.replace(N * Sector, Sector, std::string(Sector, '\0'));
   return Image;
+}
+
+// The small DVD image with a longer root folder, written at its end: Before sectors full of
+// other files' records, then the record of the folder VIDEO_TS.
+std::string WithVideoFolderBehind(std::size_t Before)
+{
+  using namespace qvtest::isoimage;
+  std::string Image = qvtest::DvdVideoIsoImage();
+  const auto Root = static_cast<std::uint32_t>(Image.size() / Sector);
+  const auto Size = static_cast<std::uint32_t>((Before + 1) * Sector);
+  // The first three records take 128 bytes and each one after them 64: no sector has a gap.
+  std::string D = Record(std::string(1, '\0'), Root, Size, true) + Record(std::string(1, '\1'), Root, Size, true) +
+                  Record(std::string(25, 'A') + ";1", 20, 0, false);
+  while (D.size() < Before * Sector) D += Record(std::string(29, 'B') + ";1", 20, 0, false);
+  D += Record("VIDEO_TS", 19, DiscImageSectorSize, true);
+  D.resize(Size, '\0');
+  Image += D;
+  Both32(Image, 16 * Sector + 80, static_cast<std::uint32_t>(Image.size() / Sector));
+  Both32(Image, 16 * Sector + 156 + 2, Root);
+  Both32(Image, 16 * Sector + 156 + 10, Size);
+  return Image;
+}
+
+// The most reads that one of Rounds damaged forms of Image takes; in every second round the
+// image never ends. Each round damages one to eight bytes in the sectors Places, in place, and
+// puts them back after (a copy of the whole image per round costs more than the reading it
+// tests).
+int MostReadsWhenDamaged(std::string& Image, const std::vector<std::uint64_t>& Places, std::uint32_t Seed, int Rounds)
+{
+  std::mt19937 Random(Seed);
+  int MostReads = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    std::vector<std::pair<std::size_t, char>> Kept;
+    const int Changes = 1 + static_cast<int>(Random() % 8);
+    for (int I = 0; I < Changes; ++I) {
+      const std::size_t Pick = Random() % (Places.size() * Sector);
+      const std::size_t At = Places[Pick / Sector] * Sector + Pick % Sector;
+      Kept.emplace_back(At, Image[At]);
+      Image[At] = static_cast<char>(Random() % 4 == 0 ? 0xFF : Random() & 0xFF);
+    }
+    TCountingReader R{Image, Round % 2 == 0};
+    R.Content();
+    MostReads = std::max(MostReads, R.Reads);
+    for (auto K = Kept.rbegin(); K != Kept.rend(); ++K) Image[K->first] = K->second;
+  }
+  return MostReads;
 }
 
 class DiscImageFiles : public TTempDirTest {
@@ -96,6 +148,10 @@
       {"an empty file", "", C::Unknown},
       {"cut after the volume descriptor", Small.substr(0, 18 * Sector), C::Unknown},
       {"cut after the root folder", Small.substr(0, 19 * Sector), C::Files},
+      {"cut after the video folder", Small.substr(0, 20 * Sector), C::Files},
+      {"mixed-case names", qvtest::IsoImage({{"Video_Ts/Video_ts.Ifo", qvtest::DvdVideoManagerBytes()}}), C::DvdVideo},
+      {"a title set's mark in the manager file", qvtest::IsoImage({{"VIDEO_TS/VIDEO_TS.IFO", qvtest::DvdTitleSetBytes()}}), C::Files},
+      {"the manager file in another folder", qvtest::IsoImage({{"MOVIE/VIDEO_TS.IFO", qvtest::DvdVideoManagerBytes()}}), C::Files},
       {"no terminator and no primary descriptor", WithSectorZeroed(WithSectorZeroed(Small, 16), 17), C::Unknown},
   };
   for (const auto& Case : Cases) EXPECT_EQ(ContentOf(Case.Image), Case.Content) << Case.Name;
@@ -122,6 +178,38 @@
   const std::string Data = MadeImage(Dir + "disc/");
   EXPECT_EQ(ContentOf(Data), C::Files);
   EXPECT_EQ(ContentOf(WithSectorZeroed(Data, 16)), C::Files) << "UDF alone";
+}
+
+// A folder is searched through its first 256 KiB (128 sectors) and no further; records that lead
+// astray and descriptors without an end are answered too.
+TEST_F(DiscImageFiles, LongAndMisleadingRecordsAreReadToTheirLimits)
+{
+  using C = TDiscImageContent;
+  const struct {
+    std::size_t Before;
+    C Content;
+  } Cases[] = {{0, C::DvdVideo}, {1, C::DvdVideo}, {127, C::DvdVideo}, {128, C::Files}};
+  for (const auto& Case : Cases) {
+    const std::string Image = WithVideoFolderBehind(Case.Before);
+    TCountingReader R{Image};
+    EXPECT_EQ(R.Content(), Case.Content) << Case.Before << " sectors of other records";
+    EXPECT_LE(R.Reads, MostReadsInAll) << Case.Before << " sectors of other records";
+  }
+
+  // VIDEO_TS, the root's third record, leads back to the root or to a sector that is not there.
+  for (const std::uint32_t Place : {18u, 0xFFFFFFFFu}) {
+    std::string Image = qvtest::DvdVideoIsoImage();
+    qvtest::isoimage::Both32(Image, 18 * Sector + 68 + 2, Place);
+    EXPECT_EQ(ContentOf(Image), C::Files) << "VIDEO_TS at sector " << Place;
+  }
+
+  // Every sector a boot record's descriptor: no primary descriptor and no terminator ever comes.
+  std::string Boot(Sector, '\0');
+  Boot.replace(1, 5, "CD001");
+  Boot[6] = 1;
+  TCountingReader Descriptors{Boot, true};
+  EXPECT_EQ(Descriptors.Content(), C::Unknown);
+  EXPECT_LE(Descriptors.Reads, MostReadsInAll);
 }
 
 // Sizes and places an image names are not trusted: a folder claiming 4 GiB is read up to
@@ -138,26 +226,30 @@
   EXPECT_EQ(HugeRoot.Content(), TDiscImageContent::DvdVideo);
   EXPECT_LE(HugeRoot.Reads, 128 + 32);
 
-  std::mt19937 Random(92);
   const std::size_t Metadata = std::min<std::size_t>(Image.size() / Sector, 300);
-  int MostReads = 0;
-  // Each round damages the image in place and puts the bytes back after (a copy of the whole
-  // image per round costs more than the reading it tests).
-  std::string& Damaged = Image;
-  for (int Round = 0; Round < 3000; ++Round) {
-    std::vector<std::pair<std::size_t, char>> Kept;
-    const int Changes = 1 + static_cast<int>(Random() % 8);
-    for (int I = 0; I < Changes; ++I) {
-      const std::size_t At = Random() % (Metadata * Sector);
-      Kept.emplace_back(At, Damaged[At]);
-      Damaged[At] = static_cast<char>(Random() % 4 == 0 ? 0xFF : Random() & 0xFF);
-    }
-    TCountingReader R{Damaged, Round % 2 == 0};
-    R.Content();
-    MostReads = std::max(MostReads, R.Reads);
-    for (auto K = Kept.rbegin(); K != Kept.rend(); ++K) Damaged[K->first] = K->second;
-  }
-  EXPECT_LE(MostReads, 2 * (128 + 32));
+  std::vector<std::uint64_t> Places(Metadata);
+  std::iota(Places.begin(), Places.end(), std::uint64_t{0});
+  EXPECT_LE(MostReadsWhenDamaged(Image, Places, 92, 3000), 2 * (128 + 32));
+}
+
+// Damage only where it counts: in the sectors the undamaged image is answered from. Several
+// folders may then claim a large size at once, so the limit is the one for all reads.
+TEST_F(DiscImageFiles, DamageInTheSectorsReadIsAnsweredWithinTheLimit)
+{
+  std::string Image = MadeImage(DvdFolder());
+  if (Image.empty()) Image = qvtest::DvdVideoIsoImage();
+  // The sectors read as the image is, and those read without its ISO 9660 descriptor (UDF).
+  const std::string NoIso = WithSectorZeroed(Image, 16);
+  TCountingReader Whole{Image};
+  TCountingReader Udf{NoIso};
+  EXPECT_EQ(Whole.Content(), TDiscImageContent::DvdVideo);
+  Udf.Content();
+  std::set<std::uint64_t> Read = Whole.Answered;
+  Read.insert(Udf.Answered.begin(), Udf.Answered.end());
+  const std::vector<std::uint64_t> Places(Read.begin(), Read.end());
+  ASSERT_FALSE(Places.empty());
+  EXPECT_LE(MostReadsWhenDamaged(Image, Places, 93, 3000), MostReadsInAll);
+  EXPECT_EQ(ContentOf(Image), TDiscImageContent::DvdVideo) << "the damage was not undone";
 }
 
 }  // namespace
